Narrowing the stock document line report to one barcode leaves no trace in its date label. The label shows the period alone, so a narrowed list, and a print titled from that label, can be taken for the whole period. The only way back to every barcode is to choose a period again.

While a barcode filter is in force, the label should name the barcode after the period, also when the report opens with one already set. F7, captioned "F7-All barcodes", should drop the filter and keep the period. Blanks around a barcode typed at the F6 prompt should be ignored.

The barcode filter is real state in this window, but the user gets no sign of it. `filterBarcode(const QString &)` stores the code in `m_barcode` and calls `reload`, which passes it to `DocumentLineReport::statement` together with the period. Neither function touches the date label. After F6 the rows change and the text above them still describes the period alone.

The print makes this worse than a cosmetic gap. The report window base titles its print with the window caption and the date label's text. A page printed while one barcode is in force therefore carries the same heading as a page with the whole period, although its rows and sums cover only one item. If the label names the barcode, the print title follows without any change to the printing.

The second half of the problem is getting back. The comment in `filterBarcode(const QString &)` says that the barcode stays in force until a new period is chosen, and an empty answer to the F6 prompt leaves the filter in place. A user who wants every barcode of the same period again has to go through F5 and enter dates that have not changed. A command that removes only the filter is the missing counterpart to F6.

I considered letting an empty F6 answer clear the filter instead. The present code deliberately treats a cancelled prompt and an empty one alike, and changing that would turn a stray Enter into a different list. A separate F7 entry between F6 and F8 keeps that rule and also gives the user a button with a caption. The command table in this constructor has no F7 yet. The entry needs no right and does not require rows, because a filter that matches nothing is exactly when the user wants to drop it.

The F7 action can reuse the existing overload with an empty string. `DocumentLineReport::statement` takes an empty barcode by default and narrows only when one is given, so storing an empty `m_barcode` and reloading gives the full period. When no filter is set, the action returns at once, since running the same query again would change nothing the user asked for.

For the label, `reload` is the right place, because the statement is built there from the same `m_barcode`. Setting the text only in `filterBarcode` would miss a reload that comes from the base after it has rewritten the label for a changed period. The base probably writes the label before it calls `reload`, as its description of `setPeriod` says that it sets the period and the label and reloads. That order is worth checking, although choosing a period through `runPeriod` drops the barcode anyway, so either order gives a correct label there.

I do not want to rebuild the period text in `reload`. `openWindow` writes the two dates with "<-->" between them, while the base describes its own label with blanks around the arrow. Picking one form for every reload would silently change the other. A small file-local function can take the label as it stands, cut it at the barcode mark if there is one, and append the mark and the current barcode when that is not empty. The period then keeps whatever form it was given, and repeated filters do not pile up.

Take a report opened on 17 March 2026 with the format `M/d/yyyy`. The label reads "Date:3/1/2026<-->3/17/2026", and today it still reads that after `filterBarcode("6901")`. With the new lines it becomes "Date:3/1/2026<-->3/17/2026  Barcode:6901". A following `filterBarcode("6902")` cuts the text at the mark first, so it ends in "  Barcode:6902" and the first code is gone. F7 then gives back "Date:3/1/2026<-->3/17/2026" over the same period.

`openWindow` needs its own care, because it sets the label after `setPeriod` and so overwrites anything `reload` put there. A barcode given before the window opens is stored even though `reload` returns early, and the first real query then uses it. The opening text therefore has to pass through the same function. Without a barcode the function returns the period text unchanged, so an ordinary opening shows what it shows today.

The prompt deserves one adjustment now that the code is displayed. A typed " 6901 " is currently passed on with its blanks, and an answer of blanks only counts as a barcode because only `isEmpty` is tested. The label would then end in "Barcode:" followed by nothing readable. Trimming the answer first makes " 6901 " act as "6901", and an answer of blanks only leaves the current filter alone, just as an empty one does. I keep the trimming in the prompt, so a caller that passes a barcode directly still has exactly that string used.

In `reload` the label is set before the list is opened. The text describes the query being asked for, and this way the old barcode does not stand above the list while the new one is being read. If opening fails, the label still names the filter stored in `m_barcode`, which the next reload will use.

A test should open the report, filter by one barcode and then another, and check that the label ends in the latest one only and that `printTitle` contains it. Running F7 should bring back both the opening label and the full row count, with `firstDay` and `lastDay` unchanged. Two further cases are worth pinning down: a barcode set before `openWindow` appears in the opening label, and a prompt answered with blanks keeps the filter in force. A filter followed by `runPeriod` should leave no barcode in the label.

@@ -2,7 +2,11 @@
  * The line report of one stock document type. `openWindow` arms the report and sets the period to
  * this month so far. `reload`, overridden for the base window, builds the statement from
  * `DocType`, the period and the barcode filter, and does nothing before `openWindow`. F5 takes a
- * new period from a date dialog and drops the barcode filter; F6 narrows to a typed barcode.
+ * new period from a date dialog and drops the barcode filter; F6 narrows to a typed barcode, and
+ * F7 shows every barcode of the same period again.
+ *
+ * While a barcode narrows the list, the date label names it after the period. The print title is
+ * made from that label, so a narrowed print says what it was narrowed to.
  */
 #include "backoffice/ui/tfrm_jinhuo.h"
 
@@ -16,6 +20,27 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
+
+namespace {
+
+// What stands between the period and the barcode in the date label.
+QString barcodeMark()
+{
+    return QStringLiteral("  Barcode:");
+}
+
+// The date label's text for a list narrowed to `barcode`; an empty barcode narrows nothing and
+// gives the period alone. `label` may still name the barcode of an earlier narrowing, which is
+// cut off first. The period itself stays as it was written.
+QString labelWithBarcode(const QString &label, const QString &barcode)
+{
+    const QString period = label.section(barcodeMark(), 0, 0);
+    if (barcode.isEmpty())
+        return period;
+    return period + barcodeMark() + barcode;
+}
+
+} // namespace
 
 TFrm_jinhuo::TFrm_jinhuo(TDM &dm, Ui &ui, const QString &loginUser, int docType, QWidget *parent)
     : TReportWindow(ui, dm.MainConn(), loginUser, DocumentLineReport::list(docType), parent),
@@ -32,6 +57,13 @@
         {Qt::Key_F6, QStringLiteral("F6-Filter barcode"), 0, false,
          [this] {
              filterBarcode();
+         }},
+        {Qt::Key_F7, QStringLiteral("F7-All barcodes"), 0, false,
+         [this] {
+             // Without a filter the list already shows every barcode.
+             if (m_barcode.isEmpty())
+                 return;
+             filterBarcode(QString());
          }},
         {Qt::Key_F8, QStringLiteral("F8-Export Excel"), 0, false,
          [this] {
@@ -58,8 +90,11 @@
     // An empty short-date format falls back to `M/d/yyyy` for the label only.
     const QString format =
         m_dm.ShortDateFmt.isEmpty() ? QStringLiteral("M/d/yyyy") : m_dm.ShortDateFmt;
-    dateLabel()->setText(QStringLiteral("Date:") + firstDay().toString(format) +
-                         QStringLiteral("<-->") + lastDay().toString(format));
+    const QString period = QStringLiteral("Date:") + firstDay().toString(format) +
+                           QStringLiteral("<-->") + lastDay().toString(format);
+    // This replaces the text `reload` has set, so a barcode given before the opening is named
+    // here again.
+    dateLabel()->setText(labelWithBarcode(period, m_barcode));
     return true;
 }
 
@@ -67,6 +102,8 @@
 {
     if (!m_opened)
         return;
+    // The label names the barcode the statement below is narrowed to, or none.
+    dateLabel()->setText(labelWithBarcode(dateLabel()->text(), m_barcode));
     open(DocumentLineReport::statement(DocType, firstDay(), lastDay(), m_barcode));
 }
 
@@ -94,15 +131,18 @@
 {
     const auto text =
         ui().inputText(QStringLiteral("Input Barcode"), QStringLiteral("Find Barcode"));
-    // A cancelled or empty prompt leaves the current filter in place.
-    if (!text || text->isEmpty())
+    // Blanks around the typed code are no part of it.
+    const QString barcode = text ? text->trimmed() : QString();
+    // A cancelled, empty or blank prompt leaves the current filter in place; F7 drops it.
+    if (barcode.isEmpty())
         return;
-    filterBarcode(*text);
+    filterBarcode(barcode);
 }
 
 void TFrm_jinhuo::filterBarcode(const QString &barcode)
 {
-    // The barcode stays in force across reloads until a new period is chosen.
+    // The barcode stays in force across reloads until a new period is chosen or F7 drops it. An
+    // empty barcode narrows nothing: the list shows every barcode of the period.
     m_barcode = barcode;
     reload();
 }
